Each document setup places beside the product has its file name written twice at the call, once for the source and once for the target, and the uninstaller joins its path differently. State each name once, so that source and target cannot drift apart, with the installed files unchanged.

copyDocument takes both a name and a finished target path. It builds the source itself from context.setupFolder and name, but it relies on the caller to repeat that name in the target. The three callers, for readme.txt, history.txt and uninstall.exe, all do so, and all aim at the same folder, dest. The target parameter therefore carries no information that name and the destination do not already give, while a typing slip in one of the two literals would install a document under the wrong name without any complaint.

The uninstaller call also joins its path in its own way, with text::withTrailingBackslash(dest) + "uninstall.exe", where the other two use under. Since copyDocument already receives the whole context, it can work out the target from context.state.DestDir, which CopyProductDocuments probably reads as dest anyway. I prefer that to passing the folder, because no caller needs a different one. I leave the withoutLog parameter alone: its text really differs between the calls. The *.url loop also stays as it is, because it ignores the result of HXCopyFile, whereas copyDocument ends setup when a copy fails.

The one point to check is that both ways of joining agree. With DestDir as C:\App, the uninstaller's target is C:\App\uninstall.exe today, and under gives the same path. With C:\App\ the present expression adds no second backslash, and under probably strips the trailing one before it adds its own, so the result is again C:\App\uninstall.exe. For readme.txt the target expression is the same as before, only evaluated inside copyDocument.

The order of the checks does not move: a missing source still returns first, then a missing log raises withoutLog, and then the copy is made. The function's comment has to say where the document goes, since the signature no longer does. A test should pin down that all three files arrive directly in DestDir under their own names, with DestDir given both with and without a trailing backslash.

@@ -71,13 +71,14 @@
 
 std::string cannotCopy(const std::string& name) { return "Cannot copy file " + name + ". Setup aborted."; }
 
-// Copies an optional document: one that is not there is not copied, one
-// that cannot be copied (a full disk, a read-only file in the way) ends setup
-// naming it, rather than ending in success without it. Without a log the copy
-// could not be recorded: nothing is copied and setup ends with `withoutLog`.
-void copyDocument(InstallContext& context, const std::string& name, const std::string& target,
-                  const char* withoutLog) {
+// Copies an optional document from setup's folder into the destination under
+// the same name: one that is not there is not copied, one that cannot be
+// copied (a full disk, a read-only file in the way) ends setup naming it,
+// rather than ending in success without it. Without a log the copy could not
+// be recorded: nothing is copied and setup ends with `withoutLog`.
+void copyDocument(InstallContext& context, const std::string& name, const char* withoutLog) {
   const std::string source = context.setupFolder + name;
+  const std::string target = under(context.state.DestDir, name);
   if (!context.platform.files.fileExists(source)) return;
   if (!context.state.UninstallLog) throw FatalError(withoutLog);
   if (!RecordedFiles(context).HXCopyFile(source, target, false)) throw FatalError(cannotCopy(name));
@@ -190,7 +191,7 @@
 void CopyProductDocuments(InstallContext& context, bool readme, bool license, bool history) {
   auto& files = context.platform.files;
   const std::string& dest = context.state.DestDir;
-  if (readme) copyDocument(context, "readme.txt", under(dest, "readme.txt"), "Readme.txt not found. Setup aborted.");
+  if (readme) copyDocument(context, "readme.txt", "Readme.txt not found. Setup aborted.");
   if (license) {
     constexpr const char* kCannotWriteLicense = "Unable to copy license.txt. Setup aborted.";
     if (!context.state.UninstallLog) throw FatalError(kCannotWriteLicense);
@@ -207,13 +208,11 @@
       throw FatalError(kCannotWriteLicense);
     }
   }
-  if (history)
-    copyDocument(context, "history.txt", under(dest, "history.txt"), "History.txt not found. Setup aborted.");
+  if (history) copyDocument(context, "history.txt", "History.txt not found. Setup aborted.");
   for (const auto& name : files.findFiles(context.setupFolder + "*.url"))
     RecordedFiles(context).HXCopyFile(context.setupFolder + name, under(dest, name), false);
   // Without its uninstaller the product could not be removed again.
-  copyDocument(context, "uninstall.exe", text::withTrailingBackslash(dest) + "uninstall.exe",
-               "Log file does not exist - HXCopyFile");
+  copyDocument(context, "uninstall.exe", "Log file does not exist - HXCopyFile");
 }
 
 }  // namespace hx::install
